Text layout treats each UTF-16 unit as a character of its own and keeps only surrogate pairs together. A letter with a combining accent, a flag or an emoji with a skin tone can therefore be split by a line wrap or an end ellipsis, and its parts are measured separately. Characters that readers see as one should be measured, wrapped and cut as one, and should take the style, colours and link of their first part even when the mark-up changes in the middle. Plain text must lay out as before, and long paragraphs must not become disproportionately slow.

The weakness is in the unit that the layout works with. `measure` steps through a line one UTF-16 unit at a time, with a single exception: a high surrogate followed by a low one gets a `CharSpace` of 0, and the low half is measured as the pair. Unicode text has longer sequences that show as one character, called grapheme clusters. Examples are a base letter with combining marks, two regional indicators forming a flag, and an emoji with a skin-tone modifier. The present code has no notion of them.

The clearest failure is in `wrap`. When there is no blank to break at, the break falls before the overflowing unit, or after one unit if the very first one overflows. Only a low surrogate at the break moves it. A combining mark is not a surrogate, so nothing stops it from starting the next visual line without its letter.

Take "e" followed by U+0301 in a rectangle 5 px wide, with a font in which "e" is 7 px wide. `measure` returns a width of 7 and index 0. The blank search finds nothing, `restFrom` becomes 1, and `rest[1]` is not a low surrogate. Since 1 is less than `n`, which is 2, the first line is "e" and the accent gets a line of its own. With a 12 px font and a spacing of 2, the reported height is 28 instead of 14.

With whole clusters, the same call measures both units together. Assuming the accent adds no width, the result is again 7 and index 0, but `restFrom` becomes the end of the first cluster, which is 2. That reaches `n`, so the rest is added as one line of width 7 and the height is 14. The loop still always advances, because a line keeps at least one cluster.

`addEllipsis` has the same gap. Without a blank it drops one unit at a time, or two for a surrogate pair. Suppose the line is "ab" plus a flag, "a" and "b" are 7 px each, the first indicator alone is 12 px, the whole flag is 18 px and the dots take 9 px. The line is 32 px wide. In a 36 px rectangle, the present code drops the second indicator's 6 px, finds that 26 plus 9 fits, and leaves half a flag before the dots. Dropping the whole cluster leaves "ab...", 23 px wide.

For the boundaries I use `QTextBoundaryFinder` in its grapheme mode instead of writing the rules by hand. A list of mark categories would look shorter, but Hangul jamo, regional indicators and emoji joiners each need their own rule, and such a list goes stale. The price is that the exact treatment of newer emoji sequences depends on the Unicode data of the Qt version in use, which I accept.

The finder analyses its whole string when it is constructed. `wrap` calls `measure` again for the rest of the text after each break, so a finder over the rest would make a long paragraph quadratic. `clusterEnd` therefore looks at a window of 32 units from a known cluster start and doubles the window only when the boundary lies too close to its end. It requires two units after the boundary, because a window that ends inside a surrogate pair could otherwise report a false boundary just before that pair.

Most text needs no finder at all. If two neighbouring units both come from ranges without combining characters, such as Latin below U+0300, basic Greek and Cyrillic, kana, ideographs or precomposed Hangul, the first is a cluster by itself. That keeps ordinary text on a cheap comparison. For one-unit clusters the measuring arithmetic is also the same as now, including kerning against the previous character and the carried fraction.

Within a cluster I keep the convention that surrogate pairs already have: the last unit carries the advance and the earlier units get 0. The sum of `CharSpace` up to a cluster boundary is then the extent up to that boundary, which is what the width sums in `wrap` and `addEllipsis` need. Putting the advance on the first unit would work too, but it would change what pairs store today for no gain.

Mark-up can change inside a cluster, for example when only the accent of a letter is coloured or is a link. Two styles cannot share one shaped glyph, so one of them has to win, and I choose that of the first unit. `wrap` copies the first unit's attributes over the rest of the cluster before measuring and sets `Default`, which means that drawing need not switch. Painting and the link hit test probably need no change then, since they should see one uniform run of tags. The visible consequence is that a tag on the accent alone no longer has an effect, and `FTags` holds the shared attributes.

Blanks need one refinement. A blank followed by a combining mark is how a free-standing accent is written, so it is a visible character. Breaking there would hide the blank and orphan the mark. `isBlankAt` therefore accepts a blank only if it is a cluster by itself, and both the wrap search and the first ellipsis cut use it. An ordinary blank counts exactly as it does now.

The advance cache needs attention as well. Its key has room for one previous unit and one current unit, and `cacheable` requires both to be single. If that stayed, accented text that is cached unit by unit today would go through shaping each time. I widen the key to three units across both clusters, together with the style and the two lengths. That takes 6 plus 48 bits, so it fits in the existing 64-bit key, and the lengths keep "two then one" apart from "one then two". Two clusters of two units in a row still bypass the cache, which costs time but does not change results.

The signature of `measure` can stay as it is, because the cluster ends are derived from the text it already receives. Passing in precomputed boundaries would save some repeated work, but it would mean changing the class declaration for a small gain. The index that `measure` returns on overflow is now the start of the cluster, so the surrogate correction in `wrap` has no remaining purpose.

Tests should pin the narrow "e" plus U+0301 case to one visual line, and the same for a flag. They should check that the earlier units of a cluster have a `CharSpace` of 0, that an ellipsis never leaves part of a flag, and that a coloured accent takes its letter's colour. A cluster longer than 32 units, such as a letter under forty marks, exercises the growing window. The existing case of "WWW" in a 5 px rectangle should keep giving one letter per line.

@@ -7,6 +7,10 @@
  * characters) and FWidths (shown width). paint and TagAt read only these stores, so Layout must
  * run first. The font metrics and the advance cache are reset by each Layout because the font or
  * device may have changed.
+ * The smallest unit of layout is the grapheme cluster: the UTF-16 units that show as one character,
+ * such as a letter with its combining marks, a flag or an emoji with a modifier. A cluster is
+ * measured as a whole, is not split by a line break or the ellipsis, and has the attributes of its
+ * first unit. The stores still hold one entry per unit.
  */
 #include "tagged_text/gui/drawtext.h"
 
@@ -18,6 +22,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <climits>
 #include <cmath>
@@ -108,8 +113,76 @@
     return std::abs(fontPixelHeight(font, device)) + lineSpacing;
 }
 
-bool isBlank(QChar c) {
-    return c == u' ';
+// Characters of ranges without combining marks, joiners or conjoining letters. Between two of them
+// there is always a cluster boundary.
+bool isSimple(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x0300 ||                    // Latin
+           (u >= 0x0370 && u <= 0x0482) ||  // Greek and Cyrillic
+           (u >= 0x2010 && u <= 0x2027) ||  // dashes, quotation marks, dots
+           (u >= 0x3041 && u <= 0x3096) ||  // Hiragana
+           (u >= 0x4E00 && u <= 0x9FFF) ||  // ideographs
+           (u >= 0xAC00 && u <= 0xD7A3);    // precomposed Hangul
+}
+
+// The end of the grapheme cluster that starts at from; always past from while
+// there is text left.
+qsizetype clusterEnd(QStringView text, qsizetype from) {
+    const qsizetype rest = text.size() - from;
+    if (rest <= 1) return text.size();
+    if (isSimple(text[from]) && isSimple(text[from + 1])) return from + 1;
+    // The finder analyses all of its text at once, so it gets only a short window; otherwise a long
+    // paragraph would be analysed again for each of its characters.
+    for (qsizetype window = 32;; window *= 2) {
+        const QStringView part = text.mid(from, std::min(window, rest));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        const qsizetype length = finder.toNextBoundary();
+        // A boundary is certain only when the whole character after it is in the window, and that
+        // can be a surrogate pair. Otherwise a larger window decides.
+        if (part.size() == rest || length + 2 <= part.size())
+            return from + std::max<qsizetype>(length, 1);
+    }
+}
+
+std::vector<qsizetype> clusterStarts(QStringView text) {
+    std::vector<qsizetype> starts;
+    for (qsizetype k = 0; k < text.size(); k = clusterEnd(text, k))
+        starts.push_back(k);
+    return starts;
+}
+
+// Gives all units of a cluster the attributes of its first one. Mark-up can
+// change inside a cluster, but it is shaped and drawn as one character.
+void shareAttributes(std::vector<TTag>& tags, QStringView text) {
+    for (qsizetype k = 0, end = 0; k < text.size(); k = end) {
+        end = clusterEnd(text, k);
+        for (qsizetype j = k + 1; j < end; ++j) {
+            tags[size_t(j)] = tags[size_t(k)];
+            tags[size_t(j)].Default = true;
+        }
+    }
+}
+
+// A blank where a line may break. A blank that carries a combining mark shows
+// the mark, so it is a character like any other.
+bool isBlankAt(QStringView text, qsizetype k) {
+    return text[k] == u' ' && clusterEnd(text, k) == k + 1;
+}
+
+// The most UTF-16 units, of both clusters together, that fit in an advance key.
+constexpr qsizetype MaxCachedUnits = 3;
+
+// The cache key for the advance of cur after before (empty when cur is
+// measured alone). The bold/italic bits and the two lengths take 6 bits, and
+// each unit after them takes 16, so the key has at most 54 bits. The lengths
+// keep different splits of the same units apart.
+uint64_t advanceKey(int style, QStringView before, QStringView cur) {
+    uint64_t key = uint64_t(style) | (uint64_t(before.size()) << 2) | (uint64_t(cur.size()) << 4);
+    for (const QChar c : before)
+        key = (key << 16) | c.unicode();
+    for (const QChar c : cur)
+        key = (key << 16) | c.unicode();
+    return key;
 }
 
 } // namespace
@@ -149,52 +222,45 @@
     return *m;
 }
 
-// Sets the advances of the characters of a line from the start, until the
-// width passes stopAbove; returns the width so far and where it stopped (the
-// character that passed it, or the length). An advance is the growth of the
-// text extent by the character (measured against the character before it in
-// the same style, so kerning counts); fractions are carried so that the
-// advances add up to the extent.
+// Sets the advances of the clusters of a line from the start, until the width
+// passes stopAbove; returns the width so far and where it stopped (the start
+// of the cluster that passed it, or the length). text must start at a cluster
+// boundary. An advance is the growth of the text extent by the cluster
+// (measured against the cluster before it in the same style, so kerning
+// counts); fractions are carried so that the advances add up to the extent.
 std::pair<int, qsizetype> TDrawText::measure(TTag* tags, QStringView text, int stopAbove) {
     const qsizetype n = text.size();
     double xf = 0;
     int x = 0;
     QString prev;
     int prevKey = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        TTag& tag = tags[k];
+    for (qsizetype k = 0, end = 0; k < n; k = end) {
+        end = clusterEnd(text, k);
+        const TTag& tag = tags[k];
         const QChar c = text[k];
+        int next = x;
         // Tabs are expanded only inside list items (24 px stops) or with DT_EXPANDTABS (48 px
         // stops). For example, x = 30 with step 24 gives next 48 and CharSpace 18. Clearing prev
         // means the next character is measured without kerning across the tab.
         if (c == u'\t' && (tag.ListItemID != 0 || (FFormat & DT_EXPANDTABS))) {
             const int step = tag.ListItemID != 0 ? 24 : 48;
-            const int next = (x / step + 1) * step;
-            tag.CharSpace = next - x;
-            x = next;
+            next = (x / step + 1) * step;
             xf = next;
             prev.clear();
-        } else if (c.isHighSurrogate() && k + 1 < n && text[k + 1].isLowSurrogate()) {
-            // The high half of a surrogate pair gets no width, and the low half is measured as the
-            // whole pair.
-            tag.CharSpace = 0; // the low half carries the pair's advance
         } else {
-            // A tab that is not expanded is measured as a space.
-            QString cur = c == u'\t' ? QStringLiteral(" ") : QString(c);
-            if (c.isLowSurrogate() && k > 0 && text[k - 1].isHighSurrogate())
-                cur = text.mid(k - 1, 2).toString();
+            // A tab that is not expanded is measured as a space. Any other cluster is measured as
+            // a whole, in the style of its first unit.
+            const QString cur = c == u'\t' ? QStringLiteral(" ") : text.mid(k, end - k).toString();
             const int key = tag.Style & (fsBold | fsItalic);
             // Kerning against the previous character applies only when both share the same
             // bold/italic key.
             const bool afterSame = !prev.isEmpty() && prevKey == key;
-            // Shaping is slow; the same pair of characters in the same style
-            // always advances the same.
-            const bool cacheable = cur.size() == 1 && (!afterSame || prev.size() == 1);
-            // The key packs the style key from bit 33 up, the afterSame flag in bit 32, the
-            // previous UTF-16 unit in bits 16 to 31 and the current unit in bits 0 to 15.
-            // Surrogate pairs are never cached because they do not fit.
-            const uint64_t cacheKey = (uint64_t(key) << 33) | (uint64_t(afterSame) << 32) |
-                                      (afterSame ? uint64_t(prev[0].unicode()) << 16 : 0) | cur[0].unicode();
+            // Shaping is slow; the same pair of clusters in the same style
+            // always advances the same. Longer pairs do not fit in the key and
+            // are measured each time.
+            const QStringView before = afterSame ? QStringView(prev) : QStringView();
+            const bool cacheable = before.size() + cur.size() <= MaxCachedUnits;
+            const uint64_t cacheKey = cacheable ? advanceKey(key, before, cur) : 0;
             double advance;
             auto cached = cacheable ? FAdvances.find(cacheKey) : FAdvances.end();
             if (cached != FAdvances.end()) {
@@ -209,13 +275,17 @@
             // Rounding the running total rather than each advance keeps the sum exact. For
             // example, three advances of 6.4 give totals of 6, 13 and 19, so the CharSpaces are 6,
             // 7 and 6.
-            const int next = int(std::lround(xf));
-            tag.CharSpace = next - x;
-            x = next;
+            next = int(std::lround(xf));
             prev = cur;
             prevKey = key;
         }
-        // The character that passed the width already has its CharSpace set, and its index is
+        // The last unit carries the cluster's advance and the units before it get none, so the
+        // CharSpaces up to a cluster boundary add up to the extent there.
+        for (qsizetype j = k; j < end - 1; ++j)
+            tags[j].CharSpace = 0;
+        tags[end - 1].CharSpace = next - x;
+        x = next;
+        // The cluster that passed the width already has its CharSpaces set, and its start is
         // returned as the break candidate.
         if (x > stopAbove) return {x, k};
     }
@@ -233,6 +303,8 @@
     // match the characters of text.
     std::vector<TTag> source = std::move(FTags[FTags.count() - 1].Items);
     FTags.removeFrom(FTags.count() - 1);
+    // Done before measuring, because the style decides the advance.
+    shareAttributes(source, text);
     auto addLine = [&](qsizetype from, qsizetype to, qsizetype visible, int width) {
         FTags.add().Items.assign(source.begin() + from, source.begin() + to);
         FText << text.mid(from, visible);
@@ -250,10 +322,10 @@
             addLine(start, qsizetype(source.size()), n, width);
             return;
         }
-        // The last blank up to the character that passed the width; a blank at
-        // the very end does not count.
+        // The last blank up to the cluster that passed the width; a blank at
+        // the very end does not count, nor does one with a combining mark.
         qsizetype lastBlank = std::min(over, n - 2);
-        while (lastBlank >= 0 && !isBlank(rest[lastBlank]))
+        while (lastBlank >= 0 && !isBlankAt(rest, lastBlank))
             --lastBlank;
         qsizetype visible, restFrom;
         if (lastBlank >= 0) {
@@ -261,13 +333,9 @@
             visible = lastBlank;
             restFrom = lastBlank + 1;
         } else {
-            // Without a blank, the break falls before the overflowing character, but the line
-            // always keeps at least one character so the loop advances.
-            restFrom = over == 0 ? 1 : over;
-            // A break inside a surrogate pair moves back one unit, or forward when moving back
-            // would leave an empty line.
-            if (rest[restFrom].isLowSurrogate() && rest[restFrom - 1].isHighSurrogate())
-                restFrom += restFrom > 1 ? -1 : 1;
+            // Without a blank, the break falls before the overflowing cluster, but the line
+            // always keeps at least one cluster so the loop advances.
+            restFrom = over == 0 ? clusterEnd(rest, 0) : over;
             visible = restFrom;
         }
         // A break at or past the end leaves nothing for a next line, so the whole rest is one
@@ -304,16 +372,23 @@
     };
     qsizetype length = text.size();
     int width = widthOf(length);
+    std::vector<qsizetype> starts = clusterStarts(text);
     bool blankTried = false;
     while (length > 0 && width + dotsWidth > FRect.width()) {
-        const qsizetype blank = blankTried ? -1 : text.lastIndexOf(u' ', length - 1);
+        // The first cut goes back to the last blank, if there is one.
+        qsizetype blank = blankTried ? -1 : length - 1;
+        while (blank >= 0 && !isBlankAt(text, blank))
+            --blank;
         blankTried = true;
         if (blank >= 0) {
             length = blank;
             width = widthOf(length);
         } else {
-            width -= line.Items[size_t(--length)].CharSpace;
-            if (length > 0 && text[length].isLowSurrogate() && text[length - 1].isHighSurrogate())
+            // After that, whole clusters are dropped from the end. The first start is 0, so one
+            // below length always remains.
+            while (starts.back() >= length)
+                starts.pop_back();
+            while (length > starts.back())
                 width -= line.Items[size_t(--length)].CharSpace;
         }
     }
